The repaint benchmarks only time a repaint of the whole frame, so they say nothing about the common case where one child window changes and the rest stays as it was. Please time a repaint of a single child window too, in memory and on the display through both transfer paths. Each result should also state how many client pixels the repaint covers, so that on the display the copied count can be judged against it and needless copying shows up. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every benchmark here measures the same event. repaint takes the frame and passes it to plat_redraw_window with PLAT_RDW_INVALIDATE, PLAT_RDW_ALLCHILDREN and PLAT_RDW_UPDATENOW, so the frame and both children are redrawn on every iteration. The in-memory run then composes the frame, and the two display runs sync it to the server. That is the worst case for the display front end.

The worst case hides an important property. The display front end is documented to copy the rectangles that changed, and display_x11_sync returns the number of pixels it copied. When the whole frame is redrawn, a front end that always sends everything and one that sends only the changed part do the same work. A regression in how changes are tracked would therefore not show in any of the present figures.

The cheapest useful second case is already in the window tree. The upper child is created at 500, 20 with a size of 480 by 300, entirely inside the 1000 by 700 frame. Redrawing that child alone touches a known, much smaller area and needs no new window, so the existing workload stays as it is.

What prevents this today is only that the child's handle is thrown away. make_frame calls plat_create_window for both children, ignores the results and returns the frame. I want the function to return both handles that a benchmark may need, so a small struct with frame and child is the natural result. Since it then returns more than a frame, it becomes make_windows. Everything is inside an anonymous namespace, so no other file can depend on the old name.

repaint itself needs no new logic. It already accepts a window handle, and the same flags are right for the child, because PLAT_RDW_ALLCHILDREN simply finds nothing further below it. I only rename the parameter from frame to window, since the old name would be misleading. I considered invalidating a rectangle of the frame through the second argument, which is nullptr today, but a whole child is a more realistic unit and keeps that call in the form the file already uses.

To choose the window, the shared benchmark functions take a pointer to a member of bench_windows, with the frame as the default. An enumeration would need a second function to map it to a handle, and a plain boolean beside shared_memory would make calls with two bare booleans hard to read. Because of the default, the two existing display wrappers still call repaint_on_display with the same two arguments. The in-memory loop moves into a shared function, and BM_RepaintInMemory becomes a thin wrapper around it.

One precondition matters for the new case. When the whole frame is redrawn, every iteration paints everything, so it does not matter whether anything was painted before the loop. When only the child is redrawn, the frame around it might never have been painted, depending on whether showing a window paints it at once. I therefore repaint the frame once before timing starts, in memory and on the display. The surroundings are then finished pixels in either case.

On the display that first repaint comes before display_x11_open, and so before the sync whose result is dropped. Its pixels belong to the first showing and stay out of the count, as the existing comment there promises. The extra repaint is also outside the timed loop, so the full-frame benchmarks still measure one full repaint and one sync per iteration.

The alternating background still works for the child. repaint increments g_turn on every call, whichever window it is given, and paint_proc picks the background by the counter's parity. The preparatory repaint uses one parity and the first timed repaint the other, so the child's background really changes from the first iteration on. That matters if the front end compares pixels, because a redraw with identical content could then be skipped and the timing would mean little.

A copied count alone does not tell a reader whether it is reasonable. Today a comment gives 700000 as the value for one copy of the whole frame, and that number is wrong as a yardstick for the child. I add a "redrawn" counter computed from the client rectangle of the repainted window, so each result carries its own reference value. Reading the size through plat_get_client_rect keeps it right if somebody later changes the window sizes, which a hard-coded number would not.

Take the two sizes as examples. For the frame, the present code passes a 1000 by 700 window to repaint, and one complete copy makes "pixels" 700000; afterwards "redrawn" says 700000 beside it. For the child there is no present figure at all, because its handle is lost. With the new benchmark "redrawn" is 480 times 300, that is 144000. If "pixels" comes out near 144000, the front end sends only the child; if it comes out near 700000, it sends the whole frame for a change to about a fifth of it.

The in-memory child figure needs careful reading. plat_compose_window is still called on the frame, because the frame is what gets shown, so the composition covers all 700000 pixels whichever window was redrawn. The difference between the two in-memory results is therefore the cost of painting, not of composing. I put a comment at that call so that nobody expects the time to shrink in proportion to the area.

Several comments would otherwise become false. The opening description speaks of a full repaint that copies the whole frame each time, the comment above g_turn says frame and children are redrawn at once, and the one in server() says it serves both display benchmarks although there will be four. All three have to describe the wider set. The skip paths for a missing server and for a display that does not open need no change, since the new display benchmarks run through the same function.

I would not assert that the two counters are equal. Whether the front end rounds or merges rectangles is its own affair, and a benchmark should report that rather than fail on it. What a run should confirm is that the three existing names still appear with their millisecond unit, that "redrawn" is 700000 for them and 144000 for the three child benchmarks, and that both child display variants report the transfer path they really used. The ratio of "pixels" to "redrawn" is then the figure to watch over time.

@@ -1,7 +1,8 @@
-// A full repaint of a 1000 x 700 frame (a filled client area with 40 lines of text and two
-// child windows) in memory, and the same repaint reaching the X server: through shared memory
-// and through plain image requests. Every repaint changes every pixel, so the whole frame is
-// copied each time.
+// Repaints of a 1000 x 700 frame (a filled client area with 40 lines of text and two child
+// windows) in memory, and the same repaints reaching the X server: through shared memory and
+// through plain image requests. A repaint covers either the whole frame or one child window, and
+// it changes the background of all it covers, so the two show whether the cost follows the size
+// of the change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Times full repaints of a small window tree, either composed in memory or pushed to a test X
-// server. Each run builds a fresh frame, then loops over repaint, which bumps this counter and
-// redraws frame and children at once; paint_proc reads the counter's parity to choose the
-// background. The display variants differ only in the VK_NO_XSHM variable, set before the display
-// is opened, and they end each iteration with a sync so that the transfer is part of the measured
-// time.
+// Times repaints of a small window tree, either composed in memory or pushed to a test X server.
+// Each run builds fresh windows, then loops over repaint, which bumps this counter and redraws the
+// frame with its children or one child alone; paint_proc reads the counter's parity to choose the
+// background. The two display variants of a repaint differ only in the VK_NO_XSHM variable, set
+// before the display is opened, and they end each iteration with a sync so that the transfer is
+// part of the measured time.
 int g_turn = 0;
 
 plat_lresult paint_proc(plat_hwnd h, unsigned msg, plat_wparam w, plat_lparam l)
@@ -47,7 +48,13 @@
     return 0;
 }
 
-plat_hwnd make_frame()
+// The windows a benchmark can repaint.
+struct bench_windows {
+    plat_hwnd frame = 0;
+    plat_hwnd child = 0;  // the upper child window, 480 x 300
+};
+
+bench_windows make_windows()
 {
     plat_window_reset();
     plat_wndclass c;
@@ -58,25 +65,35 @@
                                                700, 0, 0, 0, nullptr);
     // The children use the frame's class, so paint_proc fills them and draws all 40 lines again
     // for each.
-    plat_create_window(0, "Bench_frame", "", PLAT_WS_CHILD | PLAT_WS_VISIBLE, 500, 20, 480, 300,
-                       frame, 1, 0, nullptr);
+    const plat_hwnd child =
+        plat_create_window(0, "Bench_frame", "", PLAT_WS_CHILD | PLAT_WS_VISIBLE, 500, 20, 480, 300,
+                           frame, 1, 0, nullptr);
     plat_create_window(0, "Bench_frame", "", PLAT_WS_CHILD | PLAT_WS_VISIBLE, 500, 340, 480, 340,
                        frame, 2, 0, nullptr);
     plat_show_window(frame, PLAT_SW_SHOWNORMAL);
-    return frame;
+    return {frame, child};
 }
 
-void repaint(plat_hwnd frame)
+// Redraws the window and its children; the windows around it keep their pixels.
+void repaint(plat_hwnd window)
 {
     ++g_turn;
-    plat_redraw_window(frame, nullptr,
+    plat_redraw_window(window, nullptr,
                        PLAT_RDW_INVALIDATE | PLAT_RDW_ALLCHILDREN | PLAT_RDW_UPDATENOW);
+}
+
+// The pixels one repaint of the window covers; its children lie inside its client area.
+long client_pixels(plat_hwnd window)
+{
+    plat_rect r;
+    plat_get_client_rect(window, &r);
+    return long(r.width()) * r.height();
 }
 
 test_x_server& server()
 {
     static test_x_server s;
-    // One server serves both display benchmarks and their repeated runs; a failed start leaves
+    // One server serves all display benchmarks and their repeated runs; a failed start leaves
     // this false, so the next call tries again.
     static bool started = false;
     if (!started) {
@@ -86,17 +103,31 @@
     return s;
 }
 
-void BM_RepaintInMemory(benchmark::State& state)
+void repaint_in_memory(benchmark::State& state,
+                       plat_hwnd bench_windows::*repainted = &bench_windows::frame)
 {
-    const plat_hwnd frame = make_frame();
+    const bench_windows windows = make_windows();
+    const plat_hwnd target = windows.*repainted;
+    // Painted once before timing, so that a child repaint has finished pixels around it.
+    repaint(windows.frame);
     for (auto _ : state) {
-        repaint(frame);
-        benchmark::DoNotOptimize(plat_compose_window(frame));
+        repaint(target);
+        // Composes the whole frame, whichever window was redrawn.
+        benchmark::DoNotOptimize(plat_compose_window(windows.frame));
     }
+    state.counters["redrawn"] = double(client_pixels(target));
+}
+
+void BM_RepaintInMemory(benchmark::State& state) { repaint_in_memory(state); }
+void BM_RepaintChildInMemory(benchmark::State& state)
+{
+    repaint_in_memory(state, &bench_windows::child);
 }
 BENCHMARK(BM_RepaintInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintChildInMemory)->Unit(benchmark::kMillisecond);
 
-void repaint_on_display(benchmark::State& state, bool shared_memory)
+void repaint_on_display(benchmark::State& state, bool shared_memory,
+                        plat_hwnd bench_windows::*repainted = &bench_windows::frame)
 {
     if (!server().dpy()) {
         state.SkipWithError("Xvfb is not installed");
@@ -104,7 +135,10 @@
     }
     if (shared_memory) unsetenv("VK_NO_XSHM");
     else setenv("VK_NO_XSHM", "1", 1);
-    const plat_hwnd frame = make_frame();
+    const bench_windows windows = make_windows();
+    const plat_hwnd target = windows.*repainted;
+    // Painted once before timing, so that the first showing has the finished frame.
+    repaint(windows.frame);
     if (!display_x11_open(server().name().c_str())) {
         state.SkipWithError("the display does not open");
         return;
@@ -113,10 +147,12 @@
     display_x11_sync();
     long pixels = 0;
     for (auto _ : state) {
-        repaint(frame);
+        repaint(target);
         pixels += display_x11_sync();  // waits until the server has the pixels
     }
-    // Average per repaint; one copy of the whole frame would give 1000 * 700 = 700000.
+    // 1000 * 700 = 700000 for the frame, 480 * 300 = 144000 for the child.
+    state.counters["redrawn"] = double(client_pixels(target));
+    // Average copied per repaint; a value above "redrawn" means needless copying.
     state.counters["pixels"] = double(pixels) / double(state.iterations());
     // The label reports the path the display says it uses, not the one requested, and is read
     // before the display closes.
@@ -129,4 +165,15 @@
 BENCHMARK(BM_RepaintOnDisplaySharedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnDisplayImageRequests)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintChildOnDisplaySharedMemory(benchmark::State& state)
+{
+    repaint_on_display(state, true, &bench_windows::child);
+}
+void BM_RepaintChildOnDisplayImageRequests(benchmark::State& state)
+{
+    repaint_on_display(state, false, &bench_windows::child);
+}
+BENCHMARK(BM_RepaintChildOnDisplaySharedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintChildOnDisplayImageRequests)->Unit(benchmark::kMillisecond);
+
 }  // namespace
